When a large log is opened for append, shrinking it to its newest part can leave it damaged. The newest bytes are written over the beginning of the file before it is cut. If that write stops early or the cut fails, the oldest bytes are lost and the newest ones appear twice, yet the open still succeeds. A failed shrink should put the overwritten bytes back. If the file is found to have grown since its newest part was read, it should not be cut either. Successful shrinking, the size limits and the append position should stay as they are.

Opening for append calls trimForAppend, which shrinks a file of at least kTrimThreshold bytes, 524288, to its last kTrimKeep bytes, 262144. It reads the tail into memory, writes it at offset 0 through file_, flushes, and then cuts the file with fs::resize_file. The comment there promises that the file stays whole when the tail cannot be moved. That holds only while nothing has been written yet.

There are two ways to break the promise. The fwrite or the fflush can fail after part of the tail has reached the file, and then the beginning is already overwritten. Or the tail is written completely and fs::resize_file fails, in which case ec is set but nobody looks at it. In both cases the function moves to the end of the file and the open reports success.

Take a 600000-byte log whose cut fails. Under the present lines the file keeps its 600000 bytes, but bytes 0 to 262143 are now a copy of bytes 337856 to 599999. The newest part of the log stands at both ends, with older lines between the copies, and the oldest 262144 bytes are gone. A reader of that log sees entries out of order and gets no hint why.

The information needed to undo this is small. The trim overwrites only the first kTrimKeep bytes, so it is enough to read those into a second buffer before the first write. When the write or the cut fails, the same range is written again from that buffer. For the 600000-byte log this puts the old bytes 0 to 262143 back, and the rest was never touched, so the file equals what it was before the open.

Putting the head back through file_ would be unreliable. After a failed fwrite or fflush, a C stream may still hold unwritten bytes, and whether the next fseek or fclose tries to write them again depends on the library. A restore could then fail on the leftovers or be overwritten by them later. I therefore give each write of the trim its own stream, which is closed before the next step begins.

That leads to a change of order in open. The trim has to run before the handle opens its own stream, so that file_ starts on a file that the trim has finished with. The move to the end, which today is the last statement of trimForAppend, then belongs in open, after the stream exists. I keep ignoring its result as today, because a path that cannot seek, such as a pipe, can be opened for append now and should stay usable.

The new order has one side effect: a log can be trimmed even though the open that follows fails. That seems acceptable, since the trim is complete by then and a later open would do the same. A missing file is no problem, because fs::file_size sets ec and the trim returns before touching anything. The "w+b" fallback then creates the file as before.

The most obvious alternative is to write the tail to a second file and rename it over the log. That would also protect against a process that is killed halfway, which restoring from memory does not. But it replaces the file itself: a symbolic link at that path would become a plain file, permissions would have to be copied, and another process with the log open would go on writing to a file that no longer has a name. Trimming in place avoids all of that, so I stay with it. A process killed in the middle still leaves the newest 262144 bytes intact at the end, because the threshold is twice the kept size and the overwritten range never reaches the tail.

The write helper needs some care. It must not use FileHandle::open for writing, because that function answers a failed "r+b" with "w+b", which would empty the very file I am trying to protect. It calls std::fopen with "r+b" directly and returns false if that fails. It also counts a failed fclose as a failed write, since buffered bytes may only reach the file at that point. Reading has no such danger, so the read helper can use a read-only FileHandle.

The same recovery covers a second loss. If another writer appends after the tail has been read, the cut removes those bytes, and the copy in memory does not contain them. With the log at 600000 bytes and 50 more bytes arriving in that gap, the present lines cut to 262144 bytes and the 50 bytes are lost. Checking the size again just before the cut shows 600050, which is more than 600000, so the new lines do not cut. They put the head back, and the file keeps all 600050 bytes until a later open trims it.

I compare with greater than, not with unequal. A smaller size probably means that another process has just trimmed the same log, and restoring the old head over its result would bring back the oldest lines in place of the newest. Going on with the cut is the better answer there, and it is what happens today. A short gap remains between the size check and fs::resize_file. Closing it would need file locking, which is too much for a log trim.

The restore can fail too, and I ignore its result on purpose. If a write limit stops the tail after 100000 bytes, only bytes 0 to 99999 have changed. The restore writes those back and probably stops at the same limit, where the file still holds its old content. The log is whole although overwriteStart returns false. If even the changed range cannot be written, open has nothing better to offer, and refusing to open the log would only lose further lines.

The cost is a second 262144-byte buffer and a few extra opens, and only when the file has reached the threshold. Smaller files pay for one fs::file_size call, as now. The boundary does not move: 524287 bytes are left alone and 524288 bytes are trimmed. The handle still ends up open for reading and writing at the end of the file.

Tests should first hold the successful path: a 600000-byte file opened for append has 262144 bytes, equal to the old bytes from 337856 on, and a following write lands behind them. For the failure, a POSIX test can lower the file size limit of the process below 262144, ignore the resulting signal, open for append, and compare the content with the original. The growth case depends on timing between two writers, so I would leave it to review rather than write a test that passes only sometimes.

@@ -2,18 +2,57 @@
  * Wraps one C stream for reading, writing and seeking, and adds path-based helpers that do not
  * touch that stream. Opening or creating closes the stream held before, and a failed open leaves
  * the handle closed. Opening for append can first shrink a large file to its newest part, which
- * bounds a log that is reopened regularly.
+ * bounds a log that is reopened regularly. The shrinking uses streams of its own and is finished
+ * before the held stream is opened. When it fails, the bytes it has overwritten are put back, so the
+ * file is then appended to at its full length.
  */
 #include "legacyclient/services/FileHandle.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace TMClient_1_0 {
+
+namespace {
+
+// Fills the whole of bytes from the file, starting at offset; false when the file has too few.
+bool readBlock(const std::string& path, uint64_t offset, std::vector<char>& bytes) {
+  FileHandle file;
+  return file.open(path, false, true) && file.seek(offset) &&
+         file.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Writes bytes over the beginning of an existing file and leaves what follows them alone.
+// FileHandle::open is no help here: when "r+b" fails it falls back to "w+b", which would empty the
+// file.
+bool overwriteStart(const std::string& path, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the file only now, so a failed close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Cuts the file to length, unless it has grown past knownSize. In that case another writer has
+// appended to it, and the cut would lose those bytes. A file that has become smaller was probably
+// trimmed by another process and is cut all the same.
+bool cutUnlessGrown(const std::string& path, uintmax_t knownSize, uintmax_t length) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > knownSize) return false;
+  fs::resize_file(path, length, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // The result of close is lost here, so a caller that must know its last bytes were written calls
 // flush or close itself.
@@ -26,32 +65,33 @@
     file_ = std::fopen(path.c_str(), "rb");
     return file_ != nullptr;
   }
+  // The trim comes first and closes its own streams, so the stream opened below cannot hold
+  // unwritten bytes of a failed trim.
+  if (append) trimForAppend(path);
   // "r+b" keeps existing content and "w+b" would empty it, so the latter is only the fallback.
   // Without append, writing starts at offset 0 over the old bytes.
   file_ = std::fopen(path.c_str(), "r+b");
   if (!file_) file_ = std::fopen(path.c_str(), "w+b");
   if (!file_) return false;
-  if (append) trimForAppend(path);
+  if (append) std::fseek(file_, 0, SEEK_END);
   return true;
 }
 
 void FileHandle::trimForAppend(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size >= kTrimThreshold) {
-    // Keep the newest quarter megabyte; when the tail cannot be moved the file stays whole.
-    std::vector<char> tail(kTrimKeep);
-    // For a 600000-byte file this seeks to 337856, reads 262144 bytes and writes them at offset 0.
-    // The seek between reading and writing is required on an update stream, and the flush gets the
-    // tail into the file before it is cut.
-    if (std::fseek(file_, static_cast<long>(size - kTrimKeep), SEEK_SET) == 0 &&
-        std::fread(tail.data(), 1, tail.size(), file_) == tail.size() &&
-        std::fseek(file_, 0, SEEK_SET) == 0 &&
-        std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size() && std::fflush(file_) == 0) {
-      fs::resize_file(path, kTrimKeep, ec);
-    }
-  }
-  std::fseek(file_, 0, SEEK_END);
+  if (ec || size < kTrimThreshold) return;
+  // Keep the newest quarter megabyte. For a 600000-byte file the tail is the 262144 bytes from
+  // offset 337856, and the head is the 262144 bytes from offset 0, which the tail overwrites.
+  std::vector<char> head(kTrimKeep);
+  std::vector<char> tail(kTrimKeep);
+  if (!readBlock(path, 0, head) || !readBlock(path, size - kTrimKeep, tail)) return;
+  if (overwriteStart(path, tail) && cutUnlessGrown(path, size, kTrimKeep)) return;
+  // The tail was not written completely or the file was not cut. Only the range of the head has
+  // changed, so putting the head back makes the file whole again. The result is ignored: a write
+  // that stops where the tail stopped has already restored every changed byte, and for any other
+  // failure there is no further remedy.
+  overwriteStart(path, head);
 }
 
 bool FileHandle::create(const std::string& path) {
